With the track database loaded, playing one song from an audio CD playlist tells the player to use the database, although CD playlists belong to the player and never to the database. Such a song should play in "itunes" mode, just as starting the whole CD playlist does.

playPlaylist and playSong both send a playlist id to the player, but they choose the mode word differently. playPlaylist checks isCdPlaylist first and sends "itunes" for a CD, even with the database loaded. playSong passes scriptMode() directly, so once the database has loaded it sends "usedb" for every playlist, CDs included. The header states that audio CD playlists are the player's own, never the database's, so "usedb" is the wrong word for a song on a CD. The player then probably looks for the track in a database that does not hold it.

With the database loaded, playSong("CD01", "3") currently sends playsong, CD01, 3, usedb, while playPlaylist("CD01") sends playplaylist, CD01, x, itunes. Afterwards the song call sends playsong, CD01, 3, itunes. For an id that isCdPlaylist does not match, such as "42", playSong still sends "usedb" while the database is loaded. Before it has loaded, both functions send "itunes" for any id, as they do today.

I could copy the conditional from playPlaylist into playSong, but two copies of one rule can drift apart, and playSong is wrong today precisely because the rule sits in only one of the two functions. One small file-local function that takes the playlist id and returns the mode word keeps them in step. Putting the CD check into scriptMode() does not work, because it takes no playlist and other commands call it without one. The function stays static because no other file needs it, and the signatures that the routes call do not change. The comment at the top of the file says that database commands take scriptMode(), so it needs to mention the CD case as well.

I leave isCdPlaylist itself alone, so any id it counts as a CD now gets "itunes" for single songs too, which matches what playPlaylist already does with that id. A test should set modMain.loadcomplete to true and check the fourth argument of playsong for a CD id and for an ordinary id. It should then repeat the CD case with loadcomplete false, and confirm that the arguments of playplaylist are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each player command into one call to itunes, plcontrol or qvresults, with a list of
  * arguments by position. In the four-slot form, "x" fills any unused slot and the last slot is a
- * mode word. Commands that may go through the track database take scriptMode(). Commands the
- * player always handles itself take a fixed word such as "itunes" or "cdonly". The structured
+ * mode word. Commands that may go through the track database take scriptMode(), or "itunes" when
+ * they play from a CD playlist. Commands the player always handles itself take a fixed word such
+ * as "itunes" or "cdonly". The structured
  * queue words send only their own arguments.
  */
 #include "api/PlayerCalls.h"
@@ -31,15 +32,19 @@
 Reply shuffle(bool on) { return plcontrol({"shuffle", on ? "true" : "false"}); }
 Reply repeat(const QString& mode) { return plcontrol({"repeat", mode}); }
 
+// The mode word for playing from this playlist, whole or one song. A CD playlist is the player's
+// own, so it always takes "itunes", even with the database loaded. Other playlists follow
+// scriptMode().
+static QString playlistMode(const QString& playlistId) {
+  return isCdPlaylist(playlistId) ? QStringLiteral("itunes") : scriptMode();
+}
+
 Reply playPlaylist(const QString& playlistId) {
-  // A CD playlist always takes the "itunes" mode, even with the database loaded. Other playlists
-  // follow scriptMode().
-  const QString mode = isCdPlaylist(playlistId) ? QStringLiteral("itunes") : scriptMode();
-  return itunes({"playplaylist", playlistId, "x", mode});
+  return itunes({"playplaylist", playlistId, "x", playlistMode(playlistId)});
 }
 
 Reply playSong(const QString& playlistId, const QString& trackId) {
-  return itunes({"playsong", playlistId, trackId, scriptMode()});
+  return itunes({"playsong", playlistId, trackId, playlistMode(playlistId)});
 }
 
 Reply showPlaylist(const QString& playlistId) { return itunes({"showplaylist", playlistId, "x", "itunes"}); }
